Some checks in the TIFF walk tests can pass when nothing was tested: a crafted file that cannot be reopened counts as zero decodes, and a tiff2rgba that never ran counts as libtiff refusing the old-style progressive file. Such setup failures should fail the test.

Open writes the crafted bytes, reads them through ReadPictureFile, then opens the file a second time for ReadTiffPicture. If WriteAll fails, it returns the Opened as constructed. If the second open fails, it skips ReadTiffPicture and says nothing. Either way o.read keeps its defaults, and a default TiffReadResult has decodes at 0, which is exactly what a test of a refused picture wants to see.

The old-style JPEG check has the same flaw. EXPECT_FALSE(libtiffRead) is meant to show that libtiff refuses the file, but RunSaying also returns false when the program does not start or does not end in time, and in those cases it leaves said untouched. For example, if tiff2rgba hangs on this file and is killed, libtiffRead is false and said is empty, so the present check passes. With a check that said is not empty, the same run fails. A real refusal should still pass, because libtiff's default error handler writes to the standard error stream and RunSaying merges that stream into said.

In Open I report both failures with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value; ASSERT_TRUE cannot. Checking at each call instead would repeat the same lines in every test and would be easy to forget. If the file cannot be reopened, o.read.decodes is 0 today and an expectation of 0 passes; afterwards decodes is still 0, but the test fails and names the path. A failed write also gets its own message, rather than showing up only as a missing picture or an unexpected refusal text.

For tiff2rgba I ask only that it said something, not for particular words, since the exact message probably varies between libtiff versions. When the file is written, reopened and refused normally, Open returns the same values as before and the existing expectations are untouched.

@@ -178,15 +178,22 @@
     TiffReadResult read;      // what the reader walked and weighed
 };
 
+// A file that cannot be written or opened again fails the test here: an Opened left as it starts
+// holds no picture and counts no decodes, just as that of a refused file does.
 Opened Open(const QString& path, const QByteArray& bytes)
 {
     Opened o;
-    if (!reftools::WriteAll(path, bytes))
+    if (!reftools::WriteAll(path, bytes)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
         return o;
+    }
     o.picture = ReadPictureFile(path);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        o.read = ReadTiffPicture(file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open again " << path.toStdString();
+        return o;
+    }
+    o.read = ReadTiffPicture(file);
     return o;
 }
 
@@ -409,7 +416,9 @@
         QString said;
         const bool libtiffRead = reftools::RunSaying("tiff2rgba", {path, dir.filePath("out.tif")}, said);
         if (pointedProgressive) {
+            // (a tool that did not start or did not end fails too, but says nothing)
             EXPECT_FALSE(libtiffRead);
+            EXPECT_FALSE(said.isEmpty()) << "tiff2rgba gave no words for its refusal";
             EXPECT_FALSE(o.picture.image);
             EXPECT_EQ(o.picture.refusal, "its old-style JPEG coding holds a progressive JPEG stream, which the TIFF "
                                          "library reads only in the new style");
